Several HTML view checks can pass without proving anything. Scroll positions, flags and window rectangles come back through pointers, and the tests often ignore whether the call succeeded. Some reuse a variable that may already hold the expected value, so a failed read goes unnoticed. The flag test also switches the kinds on without showing that they are separate flags. A failed read in these checks should fail the test itself, positions should be checked at the top, part way and past the end, and switching one kind off should leave the others on.

The scrolling test has the clearest form of the problem. It reads the position into `x` and `y` after scrolling to the far end and expects `y` to be `h - 200`. It then goes to the top, scrolls to `1 << 20`, reads into the same two variables and expects `h - 200` again. The second `GetScrollPos` call ignores its result, and at that moment `y` already holds the value the check wants.

Suppose `h` is 900. The first read leaves 700 in `y`. If the second `GetScrollPos` returned false and wrote nothing, `y` would still be 700 and `EXPECT_EQ(y, h - 200)` would pass, although nobody had learned where the page is. With a fresh read the same failure is reported by its own expectation, and the position comes back as -1, which also fails against 700.

The flag test has the same weakness in its loop over the registry calls. `view->GetFlag(1, &on)` is not checked, and `on` lives outside the loop, so each case starts with the answer of the case before it. If one case leaves 0 there and the next also expects 0, a failed read in the second one passes unnoticed. I want the value to be read into a variable that cannot have a history.

The first part of that test has a different gap with the same effect. It sets each kind to true and immediately reads that kind back as 1. An implementation that kept a single boolean for all eight kinds would satisfy it: kind 0 goes on and reads 1, kind 1 goes on and reads 1, and so on. The loop therefore does not show that the kinds are separate, nor that each of them can be switched off.

The cause in the reading cases is that the interface answers through pointers and references, and each test handles that by hand. Some places assert the result and others drop it. I could put `ASSERT_TRUE` around each call and reset the variables before it, but that relies on remembering both steps every time, which is exactly what went wrong here.

So I add two small functions, `ReadScrollPos` and `ReadFlag`, which start from -1, expect the call to succeed and return what it wrote. A scroll position is kept inside the page and a flag is 0 or 1, so -1 is never a right answer. They are free functions taking the view and not members of the view fixture, because the `HtmlWindow` test also reads a flag, from a view it looks up itself.

The functions return a value, so they cannot use `ASSERT_TRUE`, which needs a void function. They use `EXPECT_TRUE`, and this has one consequence: the first position read in the scrolling test is an assertion today, and afterwards the test carries on when that read fails. The failure is still recorded, and the comparison after it fails too, so the check loses nothing.

In the scrolling test I also give the repeated end position something to contrast with. The test goes to the top and expects 0, then goes to 100 and expects exactly 100, and only then scrolls past the end. The page is probably much taller than 300 pixels, since its last line is coloured to lie below a 200-pixel view, so 100 is an ordinary position that needs no clamping. The `ScrollTo` calls are asserted as the first one already is.

After scrolling past the end, the test renders again and expects one line of `kRed`. The same position showed one such line after scrolling to -1, so this follows from what the test already holds true. It ties the reported number to what is drawn: a view that reported `h - 200` but still painted the middle of the page would pass a check of the position alone.

The wheel test is less exposed, because its expected values 48, 0 and 200 differ from one read to the next, so a stale value would be caught. It would be reported as a wrong position, though, when the real fault is a failed read. It also reads `x` three times without ever looking at it. I switch it to the same function, check that the page starts at 0 before the first notch, and expect `x` to stay 0, since these inputs scroll vertically.

For the flags, I keep the loop that turns everything on and follow it with a second one. With all eight on, it switches one kind off, expects that kind to read 0 and the other seven to read 1, and switches it back on. For the single-boolean implementation, turning kind 0 off makes kind 1 read 0 where 1 is expected, so the test fails at once. Switching back on also means that the rest of the test starts with every kind on, as it does today.

The variable `on` stays for the check that kind 8 is refused. That call is supposed to return false, so `ReadFlag` would be wrong there: it treats a refusal as a failure. The `HtmlWindow` test does use the function for its Silent check. Its own variable starts at 0 and the check wants 1, so it is not fooled by a failed read, but there is no reason to leave one flag read that ignores the result.

The window rectangle test ignores both `GetWindowRect` results. A `RECT` starts as zeros, so if both reads failed, every difference in the checks below would be 0. That is the right answer for an empty rectangle at the origin, which is probably among the cases. Both variables are declared inside the loop, so nothing stale is involved, and a plain `ASSERT_TRUE` on each call is enough without another function.

None of this touches the view or the browser, and none of the existing expected values change. The new expectations rest on the documented behaviour that positions stay inside the page, that kinds 0 to 7 are accepted and that each names its own property. What remains is to run the tests and confirm that they pass; temporarily making a read return false should then fail in the reading function or at the assertion, with the flag kind named where there is one.

@@ -38,6 +38,21 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The view's scroll position and its flags, read afresh for each check: a read that fails
+// is a failure of its own and gives -1, which is no position and no flag, never what an
+// earlier read left in a variable.
+POINT ReadScrollPos(HtmlView* view) {
+    int x = -1, y = -1;
+    EXPECT_TRUE(view->GetBrowser()->GetScrollPos(x, y));
+    return {x, y};
+}
+
+int ReadFlag(HtmlView* view, int kind) {
+    int on = -1;
+    EXPECT_TRUE(view->GetFlag(kind, &on)) << "flag " << kind;
+    return on;
 }
 
 // Every listener call as one line.
@@ -364,38 +379,47 @@
     ASSERT_TRUE(view->ScrollTo(0, -1));
     s = Render();
     EXPECT_EQ(LinesOfColour(s, kRed), 1);
-    int x = -1, y = -1;
-    ASSERT_TRUE(view->GetBrowser()->GetScrollPos(x, y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, h - 200);
-    // Back to the top, and past the end is kept inside.
-    view->ScrollTo(0, 0);
+    POINT at = ReadScrollPos(view);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, h - 200);
+    // Back to the top, and part of the way down.
+    ASSERT_TRUE(view->ScrollTo(0, 0));
     s = Render();
     EXPECT_EQ(CountColour(s, kRed), 0);
-    view->ScrollTo(0, 1 << 20);
-    view->GetBrowser()->GetScrollPos(x, y);
-    EXPECT_EQ(y, h - 200);
+    EXPECT_EQ(ReadScrollPos(view).y, 0);
+    ASSERT_TRUE(view->ScrollTo(0, 100));
+    EXPECT_EQ(ReadScrollPos(view).y, 100);
+    // Past the end is kept inside: the last line shows again.
+    ASSERT_TRUE(view->ScrollTo(0, 1 << 20));
+    at = ReadScrollPos(view);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, h - 200);
+    s = Render();
+    EXPECT_EQ(LinesOfColour(s, kRed), 1);
 }
 
 TEST_F(HtmlViewTest, TheWheelOverTheViewScrollsItAndItsScrollBarPages) {
     ASSERT_TRUE(view->LoadHtml(Lines(60, kRed).c_str()));
     Render();
-    int x = 0, y = -1;
+    EXPECT_EQ(ReadScrollPos(view).y, 0);
     backend->Wheel(host, -1, 100, 100);  // one notch towards the user: down
     htmltest::Pump();
-    view->GetBrowser()->GetScrollPos(x, y);
-    EXPECT_EQ(y, 48);
+    POINT at = ReadScrollPos(view);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 48);
     backend->Wheel(host, 2, 100, 100);
     htmltest::Pump();
-    view->GetBrowser()->GetScrollPos(x, y);
-    EXPECT_EQ(y, 0);
+    at = ReadScrollPos(view);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
     // A press on the track below the thumb goes down a page.
     Render();
     backend->Press(host, 1, 300 - 5, 190);
     backend->Release(host, 1, 300 - 5, 190);
     htmltest::Pump();
-    view->GetBrowser()->GetScrollPos(x, y);
-    EXPECT_EQ(y, 200);
+    at = ReadScrollPos(view);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 200);
 }
 
 TEST_F(HtmlViewTest, WithoutScrollBarsALongPageHasNoBarAndUsesTheWholeWidth) {
@@ -444,10 +468,16 @@
 
 TEST_F(HtmlViewTest, FlagsByKindAndHostFlagsOfTheRegistryCalls) {
     for (int kind = 0; kind < 8; ++kind) {
-        int on = -1;
         EXPECT_TRUE(view->SetFlag(kind, true)) << kind;
-        EXPECT_TRUE(view->GetFlag(kind, &on));
-        EXPECT_EQ(on, 1);
+        EXPECT_EQ(ReadFlag(view, kind), 1) << kind;
+    }
+    // Each kind is a flag of its own: one switched off leaves the others on.
+    for (int kind = 0; kind < 8; ++kind) {
+        EXPECT_TRUE(view->SetFlag(kind, false)) << kind;
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(ReadFlag(view, other), other == kind ? 0 : 1)
+                << "flag " << other << " with " << kind << " off";
+        EXPECT_TRUE(view->SetFlag(kind, true)) << kind;
     }
     int on = 0;
     EXPECT_FALSE(view->SetFlag(8, true));
@@ -467,8 +497,7 @@
         else
             EXPECT_TRUE(HtmlViewNavigate(host, "about:blank", c.scrollBars, c.flag));
         EXPECT_EQ(view->GetHostFlags(), c.hostFlags);
-        view->GetFlag(1, &on);
-        EXPECT_EQ(on, c.silent);
+        EXPECT_EQ(ReadFlag(view, 1), c.silent);
     }
     // Removing it from the registry deletes it.
     EXPECT_TRUE(RegisterHtmlView(host, nullptr));
@@ -734,9 +763,7 @@
     EXPECT_EQ(view->GetBrowser()->GetReadyState(), html::kReadyUninitialized);
     window.Navigate("about:blank");
     EXPECT_EQ(view->GetHostFlags(), 0x1Cu);
-    int silent = 0;
-    view->GetFlag(1, &silent);
-    EXPECT_EQ(silent, 1);
+    EXPECT_EQ(ReadFlag(view, 1), 1);
 
     window.Move(50, 40, 120, 60, true);
     view->Write(
@@ -811,9 +838,10 @@
         ASSERT_TRUE(IsWindow(w));
         EXPECT_TRUE(IsWindowVisible(w));
         EXPECT_EQ(GetParent(w), host);
+        // Failed reads would leave zeros, which an empty rectangle at the origin expects.
         RECT r, top;
-        GetWindowRect(w, &r);
-        GetWindowRect(host, &top);
+        ASSERT_TRUE(GetWindowRect(w, &r));
+        ASSERT_TRUE(GetWindowRect(host, &top));
         EXPECT_EQ(r.left - top.left, c.rect.left);
         EXPECT_EQ(r.top - top.top, c.rect.top);
         EXPECT_EQ(r.right - r.left, c.rect.right - c.rect.left);
